When a product has neither a name nor a rate, the product dialog can trap the user. Leaving the empty name for the empty rate, or the other way round, shows a warning and sends the focus back. That return counts as leaving the other empty field, so the two warnings alternate without end. Wanted: one warning for the field the user left, with the focus resting there afterwards. Likewise, when "Kész" refuses a number or a missing field and moves the focus to it, that move must not bring a second warning or pull the focus elsewhere.

leftControl reacts to a focus change by looking at the control that lost the focus. If that control is DBCafa and its text is empty, it shows kAfaKotelezo. If it is EditNEV and its text is empty, it shows kNevKotelezo. In both cases it then queues a zero-delay timer that sets the focus back on the control that was left. This works while only one of the two is empty.

The trouble is that the return is itself a focus change, and leftControl judges it by the same rule. Nothing in the function tells a move made by the user from a move made by the dialog. The guard at the top only ignores moves that end in no widget, in another window or on btmegszakitas, and a return to EditNEV or DBCafa is none of these.

Take a row where NEV and AFA are both empty, with the user clicking from EditNEV into DBCafa. Under the present lines leftControl gets EditNEV as old and DBCafa as now, shows kNevKotelezo and queues the return. The timer focuses EditNEV, so leftControl now gets DBCafa as old, finds the rate empty, shows kAfaKotelezo and queues a return to DBCafa. That return leaves the empty EditNEV, and the first message comes again. Each time the user closes a box, the next one is already on its way, which leaves practically no chance to type a name or to reach "Mégsem".

"Kész" has the same weakness in a smaller form. After its warning, btenterClick calls setFocus on EditNEV or DBCafa directly, and numbersOk does so on the edit with the refused number. If the button was triggered without taking the focus, the user may still be standing in an empty required field, and the dialog's own setFocus then looks like leaving it. Whether the form offers such a way, for example a keyboard shortcut on the button, still has to be checked, but a direct call of btenterClick behaves this way too.

Suppose the focus is in the empty EditNEV and the price reads "abc" when btenterClick runs that way. Today the not-a-number message appears and the focus goes to the price. Then leftControl shows kNevKotelezo and its timer pulls the focus back to EditNEV, away from the number just complained about. With the new lines only the number message appears and the focus stays on the price. The empty name is not forgotten, because btenterClick still tests the required fields once the numbers are in order.

So the dialog has to mark its own corrective moves, and leftControl has to ignore a move made under that mark. I put this into focusForCorrection, which sets a dynamic property on the dialog, calls setFocus and clears the property again. Qt emits focusChanged synchronously inside setFocus when the window is active, so the mark covers that one move and nothing the user does later. If the window is not active at that moment, the signal comes with the later activation, and then the old widget is not one of the two controls, so no warning follows.

A boolean member would be the obvious place for the mark, but it would need a change to the class declaration, and a dynamic property keeps the fix inside the implementation. Blocking the signals of qApp would also silence focusChanged for any other listener in the program. Disconnecting and reconnecting leftControl around each move would work, but it repeats the connection in a second place and is easier to get wrong.

I also considered a rule without any state, such as skipping the rate warning whenever the focus enters an empty name. That would stop the loop, but it would also drop the warning when the user really moves from an empty rate to an empty name. With the mark, a user's own move is judged exactly as before, and only the answering move is exempt.

The return from leftControl must still wait until the current focus change has finished, so focusForCorrectionLater keeps the zero-delay timer with the target widget as its context. The call is therefore still dropped if the widget is gone. btenterClick and numbersOk are not inside a focus change, so they use the immediate form. Which control they choose does not change, and neither do the message texts.

A test should install RecordingDialogs, empty both fields, move the focus from the name to the rate and let the events run. It should find exactly one entry in shown, kNevKotelezo, and the focus on the name. The mirrored move should give only kAfaKotelezo and end on the rate. A further case should call btenterClick with the focus in the empty rate and both fields empty, and expect only the missing-fields message and the focus on the name. It is also worth checking that the user's next departure from the still empty field warns again, since the mark must not outlive the move.

@@ -2,7 +2,8 @@
  * A frameless dialog that edits the product register's current row in place. Its edits are bound
  * through a FieldBinder to the register's dataset. Enter moves to the next control, except in a
  * bar-code edit, where it cleans the stored code instead. An application-wide focus watch warns
- * when the rate or the name is left empty and sends the focus back. "Kész" checks the numbers,
+ * when the rate or the name is left empty and sends the focus back. When the dialog itself moves
+ * the focus to an edit that needs correcting, the watch stays silent. "Kész" checks the numbers,
  * then the required fields, and only then accepts. "Mégsem" and Escape both mark the register's
  * szerkesztesi_mod as Cancelled before closing.
  */
@@ -29,6 +30,26 @@
 // Index i names the field of barcodes_[i]. The constructor and cvonalkodKeyPress both rely on
 // this, so both lists must stay five long and in the same order.
 const char* const kBarcodeFields[] = {"VONALKOD", "VONALKOD2", "VONALKOD3", "VONALKOD4", "VONALKOD5"};
+
+// A dynamic property of the dialog: true while the dialog itself moves the focus to an edit that
+// needs correcting. leftControl ignores such a move, because the user has not left anything.
+const char* const kCorrecting = "correcting";
+
+// Puts the focus on the edit a message has just complained about. In the active window Qt emits
+// focusChanged inside setFocus, so the mark covers this one move and no later one.
+void focusForCorrection(QWidget* dialog, QWidget* edit)
+{
+    dialog->setProperty(kCorrecting, true);
+    edit->setFocus();
+    dialog->setProperty(kCorrecting, false);
+}
+
+// The same from within a focus change: the focus is set only after that change has finished. The
+// edit is the context, so the call is dropped if the edit is gone.
+void focusForCorrectionLater(QWidget* dialog, QWidget* edit)
+{
+    QTimer::singleShot(0, edit, [dialog, edit] { focusForCorrection(dialog, edit); });
+}
 }
 
 Tfcikkimp::Tfcikkimp(Tfforaktar* fforaktar)
@@ -110,6 +131,11 @@
 // DBCafaExit, EditNEVExit: an empty rate or name sends the focus back with its message.
 void Tfcikkimp::leftControl(QWidget* old, QWidget* now)
 {
+    // The dialog's own move to an edit that needs correcting is not judged. With the name and the
+    // rate both empty, sending the focus back to one would otherwise count as leaving the other,
+    // and the two warnings would follow each other without end.
+    if (property(kCorrecting).toBool())
+        return;
     // Moves into other windows or into "Mégsem" are ignored, so cancelling with an empty name or
     // rate brings no warning.
     if (!now || now->window() != this || now == ui->btmegszakitas)
@@ -119,12 +145,10 @@
     const bool rateLeft = old == ui->DBCafa || (old && old->parent() == ui->DBCafa);
     if (rateLeft && ui->DBCafa->currentText().trimmed().isEmpty()) {
         platform::dialogs().warning(productrules::kAfaKotelezo);
-        // The focus is set back only after the current focus change has finished. The widget is
-        // the context, so the call is dropped if the widget is gone.
-        QTimer::singleShot(0, ui->DBCafa, [this] { ui->DBCafa->setFocus(); });
+        focusForCorrectionLater(this, ui->DBCafa);
     } else if (old == ui->EditNEV && ui->EditNEV->text().trimmed().isEmpty()) {
         platform::dialogs().warning(productrules::kNevKotelezo);
-        QTimer::singleShot(0, ui->EditNEV, [this] { ui->EditNEV->setFocus(); });
+        focusForCorrectionLater(this, ui->EditNEV);
     }
 }
 
@@ -179,7 +203,8 @@
             platform::dialogs().warning(
                 !v ? fieldtext::notANumberMessage(label->text(), edit->text())
                    : QStringLiteral("%1: „%2” nem használható. %3").arg(label->text(), edit->text(), tooLarge));
-            edit->setFocus();
+            // The focus may still be in an empty name or rate; the refused number comes first.
+            focusForCorrection(this, edit);
             return false;
         }
         // The parsed value replaces the field only while the dataset is editing and only when the
@@ -202,9 +227,9 @@
         // Which edit gets the focus depends only on NEV. Any other missing field sends the focus
         // to the rate.
         if (fforaktar_->dataset()->text(QStringLiteral("NEV")).trimmed().isEmpty())
-            ui->EditNEV->setFocus();
+            focusForCorrection(this, ui->EditNEV);
         else
-            ui->DBCafa->setFocus();
+            focusForCorrection(this, ui->DBCafa);
         return;
     }
     accept();
